When a profile path names a pipe or a device, `stream_file` reads it in order on the calling thread, whatever `threads` asks for. The program writing into the pipe therefore stalls while tiles are parsed and handed to the run. With two or more threads, a long input of this kind should go on being read while its tiles are handled. Tiles, counts, messages and the single run stay the same. Short inputs should not pay for a thread, and a `std::istream` stays on the calling thread. An exception from a run may wait for a pending read to return.

`stream_file` opens the path and passes two things to `stream_input`: `file.positional()`, which is a null pointer for a pipe or a device, and `file.in_order()`, a source of the whole file. For a null positional input, `stream_input` is documented to read on one thread, and nothing in `stream_file` looks at `options.threads`. So a caller who asks for four threads on a named pipe gets one, which alternates between waiting for bytes, parsing them and running the caller's `TileRun`.

That alternation is costly because a pipe holds little. While the calling thread is inside a run's `add`, nobody empties the pipe, so the program at the other end, typically a decompressor, soon blocks on its write. When the calling thread comes back for more, it often has to wait for that program to get going again. The two processes could overlap, but they mostly take turns.

Splitting the tiles is not an option here, because a later range can only be read by seeking to it. What can move to another thread is the reading itself. A `ByteSource` has a single virtual function, `read`, which returns up to a given number of bytes and 0 only at the end. A source that wraps another one and fills a buffer from it on its own thread therefore fits under the parser without the parser knowing. I call it `ReadAhead`, and only `stream_file` creates it, when there is no positional input and `threads` is at least 2.

For the buffer I prefer a byte ring to a queue of blocks. A pipe usually returns short reads, so a queue with one read per block would hold far less than its nominal size, while filling every block completely would delay bytes that have already arrived. In a ring, the thread reads into whatever contiguous space is free and publishes those bytes at once. The ring holds four blocks of `block_size`, which is 1 MiB at the default of 256 KiB, and one read never asks for more than a block. Memory therefore stays bounded however slow the run is.

The shared state is small. `held_` counts the bytes in the ring, `ended_` says that no more will come, and `error_` keeps what the source threw; one mutex guards all three. Each side keeps its own position in the ring, so positions need no lock. The copy out and the read in both happen with the mutex released. This is safe because the reader only touches bytes already counted in `held_`, and the thread only touches space that is not counted. One condition variable with `notify_one` is enough, since the ring cannot be full and empty at once and so the two sides never wait together.

A thread is not worth starting for a small input. `ReadTuning::parallel_from` already expresses that judgement for regular files, so I reuse it: the first `parallel_from` bytes, 16 MiB by default, are read directly on the calling thread, and the thread starts at the next call after that. Short pipes keep exactly the path they have today. Tests can turn the value down to reach the ring with a few bytes, as they do for the split of regular files.

Take a pipe that already holds 100 bytes, with `parallel_from` at 16 and `block_size` at 8, and a parser window that asks for 8 bytes at a time. Today there are twelve reads of 8 bytes, one of 4 and a final one that returns 0, all on the calling thread. With the new source, the first two reads are direct and bring `direct_left_` to 0. The third call allocates a ring of 32 bytes and starts the thread, which fetches the remaining 84 bytes while the caller copies them out. The parser receives the same 100 bytes in the same order, then 0.

With the default tuning, the same 100 bytes never get past the direct path, because `direct_left_` starts at 16 MiB. No ring is allocated and no thread is started, so the only addition is a subtraction per read.

Errors have to appear at the same place in the input as before. When the source throws on the thread, the exception is stored and `ended_` is set, but `read` looks at `error_` only once `held_` is 0. Every byte read before the failure is thus delivered first, and the exception is then rethrown on the calling thread, where it would have been raised without the thread. A failed read should therefore give the same `ProfileError` text as today. An input that simply ends follows the same route with no exception stored and returns 0 on every further call.

Stopping early is the delicate case. If a run throws, the source is destroyed while its thread may be waiting for room or sitting in a read. The first wait takes the stop token of the `std::jthread`, so the request made by its destructor wakes it, and the explicit `stop_requested` check prevents another read. A read already blocked on an idle pipe cannot be interrupted through `ByteSource`, so the exception waits until that read returns. The public contract already says that such an exception propagates after every reading thread has stopped, and detaching the thread would let it use a descriptor that `OpenFile` is about to close.

Member order carries the rest of the cleanup. `thread_` is the last member of `ReadAhead`, so it is joined before the ring, the mutex and the wrapped source go away. In `stream_file`, `file` is a local that outlives the `stream_input` call, so the descriptor stays open until the thread has ended.

The system may also refuse a thread. In that case `start_thread` catches `std::system_error`, frees the ring and sets `direct_left_` to the largest value, so the input goes on being read directly and the start is not tried again at every call. More threads are an improvement, and their absence is no reason to fail a read that works on one.

I leave the `std::istream` overload of `stream_profile` alone on purpose. That stream belongs to the caller, and reading it can have side effects. `std::cin` is tied to `std::cout` by default, so an extraction may flush `std::cout`. A run that writes its output to `std::cout` would then share it with the reading thread, which is a data race once `sync_with_stdio(false)` has been called. A file opened by path has no such link, and a comment at that overload records the reason.

Tests should write a valid profile into a FIFO and read it through `stream_file` with `threads` at 2, a tiny `parallel_from` and a tiny `block_size`, then compare the tiles and counts with those of `stream_text`. The same setup with a malformed document should give the same message as the text form. A third case should have a run that throws after the thread has started, with the writer closing its end, and check that the run's exception arrives.

@@ -5,23 +5,144 @@
 // are joined in order: each one that reached the next part's start hands on
 // to it; one that ended the tile array instead, or found a fault, is the
 // last that counts.
+//
+// A file that can only be read in order (a pipe, a device) cannot be split.
+// With a second thread to spare, that thread reads the bytes ahead while the
+// calling thread parses them and hands out the tiles.
 #include "stream_reader.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstring>
 #include <exception>
 #include <latch>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "byte_source.hpp"
 #include "profile_parser.hpp"
 #include "tile_starts.hpp"
 
 namespace quarn_package::detail {
 namespace {
+
+// An input read in order, ahead of whoever reads it: a thread of its own
+// moves the bytes of `source` into a ring, from which read() copies them out,
+// so that the writer of a pipe is not held up while tiles are parsed and
+// handed out. The first bytes are read directly, without the thread, so that
+// a short input does not pay for starting one. The bytes, the end and what
+// the source throws come in the same order as from the source itself.
+class ReadAhead final : public ByteSource {
+ public:
+  // Reads at least `direct_bytes` bytes directly before the thread starts,
+  // which then reads up to `block_size` bytes (at least 1) at a time.
+  ReadAhead(std::unique_ptr<ByteSource> source, std::uint64_t direct_bytes, std::size_t block_size)
+      : source_(std::move(source)),
+        direct_left_(direct_bytes),
+        block_size_(block_size),
+        capacity_(kBlocksAhead * block_size) {}
+
+  std::size_t read(char* out, std::size_t size) override {
+    if (!thread_.joinable() && (direct_left_ > 0 || !start_thread())) return read_directly(out, size);
+
+    std::size_t held = 0;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return held_ > 0 || ended_; });
+      if (held_ == 0) {
+        // Only now, after every byte that was read before it.
+        if (error_) std::rethrow_exception(error_);
+        return 0;
+      }
+      held = held_;
+    }
+    // The thread leaves the held bytes alone until they are given back.
+    const std::size_t count = std::min({size, held, capacity_ - next_});
+    std::memcpy(out, &ring_[next_], count);
+    next_ = (next_ + count) % capacity_;
+
+    const std::lock_guard lock(mutex_);
+    held_ -= count;
+    changed_.notify_one();
+    return count;
+  }
+
+ private:
+  // How many blocks the ring holds.
+  static constexpr std::size_t kBlocksAhead = 4;
+
+  std::size_t read_directly(char* out, std::size_t size) {
+    const std::size_t count = source_->read(out, size);
+    direct_left_ -= std::min<std::uint64_t>(count, direct_left_);
+    return count;
+  }
+
+  // Returns false when no thread can be had: the rest is then read directly,
+  // and no further start is tried.
+  bool start_thread() {
+    ring_ = std::make_unique_for_overwrite<char[]>(capacity_);
+    try {
+      thread_ = std::jthread([this](const std::stop_token& stop) { fill_ring(stop); });
+      return true;
+    } catch (const std::system_error&) {
+      ring_.reset();
+      direct_left_ = std::numeric_limits<std::uint64_t>::max();
+      return false;
+    }
+  }
+
+  // The thread: reads into the free part of the ring until the input ends,
+  // the source throws or the ReadAhead is destroyed.
+  void fill_ring(const std::stop_token& stop) {
+    std::size_t at = 0;  // where in the ring the next byte goes
+    try {
+      while (true) {
+        std::size_t room = 0;
+        {
+          std::unique_lock lock(mutex_);
+          changed_.wait(lock, stop, [this] { return held_ < capacity_; });
+          if (stop.stop_requested()) return;
+          room = capacity_ - held_;
+        }
+        // Without the lock: the room can only grow meanwhile.
+        const std::size_t count = source_->read(&ring_[at], std::min({room, capacity_ - at, block_size_}));
+        at = (at + count) % capacity_;
+
+        const std::lock_guard lock(mutex_);
+        held_ += count;
+        ended_ = count == 0;
+        changed_.notify_one();
+        if (ended_) return;
+      }
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      error_ = std::current_exception();
+      ended_ = true;
+      changed_.notify_one();
+    }
+  }
+
+  std::unique_ptr<ByteSource> source_;  // the thread's alone once it has started
+  std::uint64_t direct_left_;           // bytes still to read before the thread starts
+  std::size_t block_size_;
+  std::size_t capacity_;
+  std::unique_ptr<char[]> ring_;
+  std::size_t next_ = 0;  // where in the ring read() goes on
+
+  std::mutex mutex_;  // guards the three members below
+  std::size_t held_ = 0;      // bytes in the ring, read and not yet copied out
+  bool ended_ = false;        // nothing more comes into the ring
+  std::exception_ptr error_;  // what the source threw, if that ended it
+  std::condition_variable_any changed_;
+  std::jthread thread_;  // last: it stops before what it uses goes
+};
 
 // A later part of the tile array and the thread that reads it.
 struct Part {
@@ -240,6 +361,14 @@
   std::uint64_t fault_tile_base_ = 0;
 };
 
+// The whole of `file` in order, read ahead on a second thread when the file
+// cannot be split between threads and the options allow two.
+std::unique_ptr<ByteSource> file_in_order(const OpenFile& file, const StreamOptions& options,
+                                          const ReadTuning& tuning) {
+  if (file.positional() != nullptr || options.threads < 2) return file.in_order();
+  return std::make_unique<ReadAhead>(file.in_order(), tuning.parallel_from, tuning.block_size);
+}
+
 }  // namespace
 
 StreamedProfile stream_input(const PositionalInput* positional, std::unique_ptr<ByteSource> in_order,
@@ -257,7 +386,8 @@
 StreamedProfile stream_file(const std::filesystem::path& path, std::string_view source, const StreamOptions& options,
                             const OpenRun& open_run, const ReadTuning& tuning) {
   const OpenFile file(path, source);
-  return stream_input(file.positional(), file.in_order(), source, options, open_run, tuning);
+  // `file` outlives the reading, and with it a thread that reads ahead.
+  return stream_input(file.positional(), file_in_order(file, options, tuning), source, options, open_run, tuning);
 }
 
 }  // namespace quarn_package::detail
@@ -271,6 +401,9 @@
 
 StreamedProfile stream_profile(std::istream& in, std::string_view source, const StreamOptions& options,
                                const OpenRun& open_run) {
+  // Read on the calling thread whatever options.threads says: the stream is
+  // the caller's, and reading it may flush a stream tied to it (std::cout for
+  // std::cin) while a run is writing there.
   return detail::stream_input(nullptr, detail::stream_source(in, source), source, options, open_run, {});
 }
 
